Some timed effects in the level manager are cut short by an earlier request of the same kind. A track won through the rewarded advert is replaced when the previous track would have ended. A second exhaust burst settles on the first one's schedule, and a repeated "no ad" notice disappears too early. The music wait also runs on game time although playback does not, so pausing the game can leave silence after a track ends.

Each new request should get its full duration, and the next track should follow when the current one has actually run out, even while the game is paused.

Three timed sequences here share one weakness: each waits for a fixed time and then acts, without asking whether something newer has happened in the meantime. MusicLoop waits for the length of the clip it picked and then picks another. ExhaustBurst sets the smoke to 20, waits two seconds and sets it to 3. ShowNotice shows ADNot, waits one second and hides it. Each is correct when it runs alone and wrong when the same effect is requested again during the wait.

The music case is the most noticeable, because the player watches an advert for it. PlayRandomMusicRewarded binds PlayRandomMusic as the reward, which changes the clip and plays it, but MusicLoop is still suspended on the old clip's length. Suppose a 120-second track starts at 0 and the reward brings in a 90-second track at 100. The present loop wakes at 120 and replaces the rewarded track after 20 seconds. It should play until 190.

MusicLoop also measures with the wrong clock. WaitSeconds counts game time, while the audio header says that playback runs on real time and stands still only while the listener is paused. Take a 60-second track with the time scale at 0 from second 20 to second 120. The track ends at 60, but the wait still has 40 seconds left when the game resumes, so the next pick comes at 160, after 100 seconds of silence. Slow motion causes a smaller version of the same gap.

For the smoke, take two calls to VehicleExhaust at 0 and 1.5 seconds with the bus at speed 10 or less. Both set the size to 20, but the first coroutine sets 3 at 2.0, so the second burst lasts half a second. The second coroutine then sets 3 again at 3.5, which changes nothing. This is easy to trigger, because the bus's rigid-body script calls VehicleExhaust as well as StartButtonFun, probably on a press of the gas.

The notice behaves the same way. If two rewarded requests fail at 0 and 0.6 seconds, the first ShowNotice hides ADNot at 1.0, and the second message has been up for only 0.4 seconds. The player may well read that as the second click doing nothing.

For the music I time the track that is really on the source instead of the one the loop picked. AudioListener::Clock is real time without the listener's paused stretches, which is exactly what playback follows. AudioSource::playCount tells me when something has been started since I last looked. A small TrackTimer keeps the count and the end time, and starts over when the count differs. MusicLoop waits with WaitUntil, which is tested once per frame whatever the time scale is.

I considered stopping musicCoroutine in the reward callback and starting the loop again. That would repair the rewarded path only: any other code that plays something on bgMusicSource would still be cut off, and the game-time wait would remain. Watching the source covers both without the caller having to know about the loop.

Waiting for isPlaying to become false looks simpler, but it is the wrong test. It is also false for a source that is hidden, paused or stopped, so the loop would pick a new track on the next frame in those states. An end time on the audio clock keeps the present behaviour there, where the loop waits out the clip's length before it tries again.

For the smoke and the notice, the newest request should win. Each coroutine takes a run number when it starts, and after its wait it continues only if that number is still the newest. StartCoroutine runs the body up to its first wait immediately, so the number is taken at the moment of the call. An overtaken run returns without touching the smoke or the panel, and the newer run does the cleanup at its own time.

Storing a CoroutineHandle and stopping the old sequence would also work, but the class has such a handle only for the music, and I want to leave its declaration alone. A handle at file scope could outlive the level it belongs to, and I would have to be sure that it never names an unrelated sequence afterwards. A counter that only increases has no such problem. A run that dies with its object leaves behind a number that nobody compares again, and the next level simply takes a higher one.

In ExhaustBurst the fast branch must take a run number too. A bus above speed 10 goes straight to 3, and an older burst that is still waiting should then have nothing left to do. Both branches end with size 3, so the else disappears and one setSize(3) serves both. The speed limit of 10, the sizes 20 and 3 and the two-second wait stay as they are.

An absent source or clip needs care, because the present loop treats it as a length of 0 and tries again on the next frame. TrackTimer gives it 0 seconds as well, and a wait is first tested in the frame after it is set, so the loop still yields and does not spin. If the source vanishes in the middle of a track, the timer keeps the end time it already has. A track started elsewhere is noticed at the loop's next check, so its end is judged at most about a frame late, which is inaudible.

The comment in Start about keeping a single loop alive needs a new reason. Two loops would no longer change tracks on separate timings, because both would follow the same source. They would instead both pick when a track ends, and one pick would be lost at once. The IsRunning check therefore stays. Start's own PlayRandomMusic call just before the loop also stays, so the number of plays at level start does not change.

Tests should pin down the overlaps with the values above: the rewarded track is still the clip at 120 seconds and gives way after 190, the smoke is still 20 at 2.5 seconds and 3 after 3.5, and the notice is visible at 1.2 seconds and hidden after 1.6. One more should set the time scale to 0, let real time pass the clip's length and expect another play. A single undisturbed burst, notice or track should keep its present timing at normal speed.

@@ -26,6 +26,44 @@
     GameObject* o = g.get();
     return o ? o->GetComponent<T>() : nullptr;
 }
+
+// Tells when the track on a music source has run out. It measures with the audio clock, as playback
+// does, so a paused or slowed game does not move the end, while a paused listener does.
+class TrackTimer {
+public:
+    // Times the source's clip from now. A missing source or clip counts as 0 seconds.
+    void Restart(const AudioSource* src) {
+        plays_ = src ? src->playCount() : 0;
+        endsAt_ = AudioListener::Clock() + (src && src->clip ? src->clip->length() : 0.0);
+    }
+
+    // A changed play count means that a track was started since the last look, by whatever caller;
+    // the timer then starts over for that track.
+    bool RanOut(const AudioSource* src) {
+        if (src && src->playCount() != plays_) Restart(src);
+        return AudioListener::Clock() >= endsAt_;
+    }
+
+private:
+    int plays_ = 0;
+    double endsAt_ = 0;
+};
+
+// Numbers the runs of a timed effect that can be asked for again before it is over. A run that is
+// no longer the latest after its wait leaves the effect to the newer one.
+class LatestRun {
+public:
+    unsigned Begin() { return ++latest_; }
+    bool IsLatest(unsigned run) const { return run == latest_; }
+
+private:
+    unsigned latest_ = 0;
+};
+
+// These outlive a level. That is harmless: the numbers only grow, and a run that ended with its
+// object never compares its number again.
+LatestRun exhaustRuns;
+LatestRun noticeRuns;
 
 }  // namespace
 
@@ -103,7 +141,8 @@
         src->loop = false;
     }
     PlayRandomMusic();
-    // The check keeps a single loop alive; two would each change the track on their own timing.
+    // The check keeps a single loop alive; two would both pick a track whenever one ends, and one
+    // of the picks would be lost at once.
     if (!IsRunning(musicCoroutine)) musicCoroutine = StartCoroutine(MusicLoop());
 
     // A level left in slow motion or paused starts at normal speed, with no reward yet.
@@ -235,19 +274,24 @@
     }
 }
 
+// The reward only starts another track. MusicLoop notices it on the source and waits for its end,
+// so the track the player watched an advert for is not cut off.
 void GameManager::PlayRandomMusicRewarded() {
     if (AdsController* ads = AdsController::Instance.get())
         ads->ShowRewardedAd_Admob(Bind(this, &GameManager::PlayRandomMusic));
 }
 
+// Plays one track after another. The wait follows the source rather than the pick made here: a
+// track started in the meantime is timed from its own start and plays to its end.
 Coroutine GameManager::MusicLoop() {
+    TrackTimer timer;
     for (;;) {
         PlayRandomMusic();
-        AudioSource* src = bgMusicSource.get();
-        // Read after PlayRandomMusic, so the wait matches the clip just chosen. A missing source
-        // or clip counts as 0 seconds.
-        double length = src && src->clip ? src->clip->length() : 0.0;
-        co_await WaitSeconds{length};
+        // Restarted after PlayRandomMusic, so the timer matches the clip just chosen.
+        timer.Restart(bgMusicSource.get());
+        // Not WaitSeconds: that counts game time, which stands still in a paused game while the
+        // music plays on. The source is looked up again for each test, as it may go away.
+        co_await WaitUntil{[&] { return timer.RanOut(bgMusicSource.get()); }};
     }
 }
 
@@ -313,6 +357,7 @@
 
 // At a speed of 10 or less the smoke swells to size 20 for two seconds and then settles at 3; a
 // faster bus goes straight to 3. No player vehicle counts as speed 0 and gets the burst.
+// A call during a burst takes the smoke over: the two seconds count from the latest call.
 Coroutine GameManager::ExhaustBurst() {
     auto setSize = [this](float size) {
         if (Exhausts.empty()) return;
@@ -325,14 +370,16 @@
         for (int c = 0; c < 2 && c < ex->transform().childCount(); ++c)
             if (auto* ps = ex->transform().GetChild(c)->gameObject()->GetComponent<ParticleSystem>()) ps->startSize = size;
     };
+    // Taken at any speed, so that a burst still waiting also gives way to a fast bus's plain 3.
+    const unsigned run = exhaustRuns.Begin();
     VehicleController* v = PlayerVehicle::Current();
     if ((v ? v->speed() : 0.0f) <= 10) {
         setSize(20);
         co_await WaitSeconds{2};
-        setSize(3);
-    } else {
-        setSize(3);
-    }
+        // Overtaken during the wait: the newer run settles the smoke at its own time.
+        if (!exhaustRuns.IsLatest(run)) co_return;
+    }
+    setSize(3);
 }
 
 // Restores the engine's pitch and volume ranges after stopCarSound, and puts the music back to the
@@ -363,8 +410,11 @@
 // and the caller is not held up.
 void GameManager::ADnotShow() { StartCoroutine(ShowNotice()); }
 
+// The notice stays up for one second after the latest request. An earlier run that wakes while a
+// newer one is waiting leaves the panel alone.
 Coroutine GameManager::ShowNotice() {
+    const unsigned run = noticeRuns.Begin();
     Show(ADNot, true);
     co_await WaitSeconds{1};
-    Show(ADNot, false);
-}
+    if (noticeRuns.IsLatest(run)) Show(ADNot, false);
+}
